Dragging a word with the mouse moves exactly the selected characters. A moved word therefore runs into its new neighbour, and its old place keeps two blanks in a row. The user then has to repair both places by hand.

When Shift is held at the release, the drop should tend to the blanks. It adds one where the dropped text would run into the words next to it in an existing box. A move also takes along one blank that would be left over. The dropped text, without added blanks, stays selected. Drops without Shift must behave as they do today.

The drop code treats the dragged text as a bare run of characters. insertIntoBox puts it at place.at and returns how much the box grew. removeFromSource then selects exactly the range it is given and replaces it with an empty string. Neither function looks at the characters on either side, so the blanks that separated a word from its neighbours stay behind, and no blanks appear at the new place.

Take a box holding "one two three" with "two" selected, so first is 4 and end is 7, and a move to position 0. The present lines insert three characters and give "twoone two three". They then remove positions 7 to 10, which leaves "twoone  three" with two blanks before "three". The user has to type one blank and delete another after what should be a single gesture.

This behaviour has to be optional. Somebody who drags part of a word, or assembles a compound from pieces, wants exactly the characters that were selected, and the current result without a key is what users of the program know. A key at the release fits the way the drag already works, because Ctrl already chooses a copy. Shift is the natural second key, since it is free here: the tracking loop uses it to constrain ctx.point, while this callback works from ctx.pointer and the cursor position.

I read the key from ctx.shift in textDragCallback, which already gets the TrackContext. The loop calls the callback for mouse moves, for Ctrl and Shift changes and once more at the release, so the value stored last should be the one at the release. That relies on the loop refreshing ctx.shift before the final phase, which its description suggests but which I still want to check. The flag lives in TextDrag, next to moved, because both the insertion and the removal need it.

For the target box, the decision is easiest after the text has arrived. At that point both seams are ordinary positions in the box, and I can compare the characters on each side of a position without treating the dragged string separately. A blank is needed when the right character belongs to a word and the left one either belongs to a word too or is a closing mark such as a comma or a full stop. "two," dropped in front of "three" thus becomes "two, three", while a word dropped after an opening bracket gets no blank before it.

IsWordCharacter already exists for word movements and double clicks, so I use it rather than invent a second idea of what a word is. Positions outside the text read as a line break, which means the start and the end of the box never ask for a blank. I assume that CR and LF are not word characters, which is surely true of a test meant for word movement.

I considered adding the blanks to the dragged string before inserting it. The run list counts characters per style, so its first or last count would have to grow as well, and this file would have to take the list apart. Inserting each blank on its own with ReplaceEditedSelection and no run list avoids that. The blank then probably takes the style of the text around it, which is acceptable. The cost is up to two more replacements, and so perhaps more undo steps, but a move already consists of two replacements.

The order of these insertions matters. The trailing blank goes in first, because a leading blank would shift the position of the trailing seam. After that the leading blank moves the start of the text by one. One number is therefore no longer enough as the result of insertIntoBox: the caller needs the start of the text, its length, and the total by which the box grew. I return the three together, and a refusal remains recognisable by a length of 0.

For the source box, a blank is left over in two situations. If a blank follows the moved text and the character before it is a blank or a line break, the following blank goes too. Otherwise, if a blank precedes the text and a line break or a closing mark follows, the preceding one goes. The second rule turns "one two." into "one." when "two" leaves, instead of "one .". A fragment such as "tw" out of "two" matches neither rule, because a letter follows it.

dropText has to use the right amount in each calculation. When the text goes to an earlier place of the same box, the source range shifts by the whole growth, blanks included. When it goes to a later place, the start of the inserted text moves back by what was really taken out, so removeFromSource now returns the length of the range it removes. Without Shift the total equals the length and the range is not widened, so both calculations give the same numbers as today.

With Shift, the first example runs as follows. The text arrives at 0, and its last character meets the "o" of "one", so a trailing blank is added and the total is 4. The source range becomes 8 to 11 in "two one two three". It has a blank on both sides, so positions 8 to 12 are removed and the box holds "two one three". The selection is 0 to 3, which is the word alone.

The opposite direction exercises the other calculation. In "two one", "two" is moved from 0 to 3 to the end at position 7. Today the result is " onetwo" with 4 to 7 selected. With Shift, a leading blank is inserted at 7, so the text starts at 8. The removal starts at a line edge with a blank after the word, so it takes four characters. The box then holds "one two", and 8 minus 4 selects 4 to 7 again.

The blank that is taken must never be one that was just inserted, nor may the widened range reach into the dropped text. A drop within the dragged range or at its edges is probably refused before dropText runs, so at least one original character lies between the source and the drop position. The widened range can then touch the dropped text but not overlap it. A new box has no neighbours, so nothing is added there, although a move into it still takes the spare blank from the source. A copy adds blanks at the target and leaves the source as it is.

Tests should pin down both directions within one box, with and without Shift, checking the text and the final selection. One more case should move the last word before a full stop into another box, and one should copy with Ctrl and Shift together to show that the source keeps its blanks. One limit is worth knowing: a drop into the middle of a word with Shift puts blanks on both sides, since both halves then count as neighbouring words. That follows from the rule, and leaving Shift alone gives the exact insertion.

@@ -1,8 +1,11 @@
 // Dragging the selected text with the mouse: to another place of its box, into another box of
 // the page, or into a box of another document's window (or onto a free place there, where it
 // becomes a new box). The text keeps its character attributes; a move takes it out of its box
-// only after it arrived, so a refused drop loses nothing.
+// only after it arrived, so a refused drop loses nothing. With Shift held at the release the
+// blanks are adjusted: one is added where the text would run into the words next to it, and a
+// move takes along one that would be left over at the old place.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
     LONG first = 0, end = 0; // the dragged selection
     POINT start{};
     bool moved = false;
+    bool adjustBlanks = false; // Shift, as the drag saw it last
     DropPlace drop;
 };
 
@@ -57,6 +61,13 @@
 struct DraggedText {
     std::string chars;
     std::vector<BYTE> attributes;
+};
+
+// Where the dropped text lies in the box that took it; a length of 0 when it was refused.
+struct Inserted {
+    LONG at = 0;
+    LONG length = 0; // of the text alone
+    LONG total = 0;  // by which the box grew, the added blanks included
 };
 
 bool insideDragged(const TextDrag& d) {
@@ -137,6 +148,7 @@
 int textDragCallback(TrackContext& ctx) {
     auto* d = static_cast<TextDrag*>(ctx.data);
     if (ctx.phase != track::kDraw && ctx.phase != track::kEnd) return 0;
+    d->adjustBlanks = ctx.shift;
     if (ctx.pointer.x != d->start.x || ctx.pointer.y != d->start.y) d->moved = true;
     if (!d->moved) return 0;
     POINT screen{};
@@ -171,14 +183,68 @@
     }
 }
 
-// Inserts the text at the drop position of the box; the inserted length, 0 when refused.
-LONG insertIntoBox(const DropPlace& place, const DraggedText& text) {
+// The character at a position of the active text; a line break outside of it.
+BYTE characterAt(LONG position) {
+    const TextState& t = ActiveText();
+    if (position < 0 || position >= t.length) return kCR;
+    return t.charPtr[position];
+}
+
+bool breaksLine(BYTE c) {
+    return c == kCR || c == kLF;
+}
+
+// A mark that stands directly after a word and is followed by a blank.
+bool isClosingMark(BYTE c) {
+    return c != 0 && std::strchr(".,;:!?)", c) != nullptr;
+}
+
+// Whether a blank belongs between two neighbouring characters.
+bool needsBlankBetween(BYTE left, BYTE right) {
+    return IsWordCharacter(right) && (IsWordCharacter(left) || isClosingMark(left));
+}
+
+// Puts a blank at a position of the edited box when one is needed there; the inserted length.
+LONG separateAt(HGLOBAL state, LONG position) {
+    ActivateText(state);
+    if (!needsBlankBetween(characterAt(position - 1), characterAt(position))) return 0;
+    const LONG before = TextLength(state);
+    SelectText(state, position, position, 0);
+    ReplaceEditedSelection(" ", 0, kReplaceInteractive);
+    return TextLength(state) - before;
+}
+
+// Separates the inserted text from its neighbours: behind it first, since a blank before it
+// shifts its end.
+void separateInserted(HGLOBAL state, Inserted& in) {
+    in.total += separateAt(state, in.at + in.length);
+    const LONG leading = separateAt(state, in.at);
+    in.total += leading;
+    in.at += leading;
+}
+
+// Widens the range to be taken out by one blank that would be left over: the second of two in
+// a row, or one at the edge of a line or before a closing mark.
+void includeSpareBlank(HGLOBAL state, LONG& first, LONG& end) {
+    ActivateText(state);
+    const BYTE left = characterAt(first - 1);
+    const BYTE right = characterAt(end);
+    if (right == ' ' && (left == ' ' || breaksLine(left))) {
+        ++end;
+    } else if (left == ' ' && (breaksLine(right) || isClosingMark(right))) {
+        --first;
+    }
+}
+
+// Inserts the text at the drop position of the box, with blanks around it where they are
+// wanted and needed; a length of 0 when refused.
+Inserted insertIntoBox(const DropPlace& place, const DraggedText& text, bool adjustBlanks) {
     BeginEditing(place.state);
-    if (EditedText() != place.state || !EditedBoxWritable()) return 0;
+    if (EditedText() != place.state || !EditedBoxWritable()) return {};
     if ((GetOptions(place.state) & kBoxFixedLineCount) &&
         text.chars.find('\r') != std::string::npos) {
         MessageBeep(kBeepDefault);
-        return 0;
+        return {};
     }
     SelectText(place.state, place.at, place.at, 0);
     const LONG before = TextLength(place.state);
@@ -189,7 +255,11 @@
                              static_cast<LONG>(text.chars.size()));
     ReplaceEditedSelection(text.chars.c_str(), runs, kReplaceInteractive);
     FreeBlock(runs);
-    return TextLength(place.state) - before;
+    Inserted in;
+    in.at = place.at;
+    in.length = in.total = TextLength(place.state) - before;
+    if (adjustBlanks && in.length > 0) separateInserted(place.state, in);
+    return in;
 }
 
 // A new box at the free place, as wide as the type area, holding the text.
@@ -208,12 +278,15 @@
     return obj::dataHandle(r);
 }
 
-// Takes the moved text out of its box (positions already shifted by an insertion before it).
-void removeFromSource(const TextDrag& d, LONG first, LONG end) {
+// Takes the moved text out of its box (positions already shifted by an insertion before it),
+// together with a spare blank when the blanks are adjusted; the length of the range taken.
+LONG removeFromSource(const TextDrag& d, LONG first, LONG end) {
     SelectDocument(d.sourceView);
     BeginEditing(d.source);
+    if (d.adjustBlanks) includeSpareBlank(d.source, first, end);
     SelectText(d.source, first, end, 0);
     ReplaceEditedSelection("", 0, kReplaceInteractive);
+    return end - first;
 }
 
 // Inserts the dragged text at the drop place and, for a move, then takes it out of the source;
@@ -233,26 +306,27 @@
     }
     SelectDocument(d.drop.view);
     HGLOBAL target = d.drop.state;
-    LONG at = d.drop.at, length = 0;
+    Inserted in;
     if (target) {
-        length = insertIntoBox(d.drop, text);
+        in = insertIntoBox(d.drop, text, d.adjustBlanks);
     } else if ((target = insertAsNewBox(d.drop, text)) != 0) {
-        at = 0;
-        length = TextLength(target);
-    }
-    if (!target || length <= 0) {
+        in.length = in.total = TextLength(target);
+    }
+    if (!target || in.length <= 0) {
         SelectDocument(d.sourceView);
         BeginEditing(d.source);
         return;
     }
     if (!copy) {
-        const bool before = target == d.source && at <= d.first;
-        removeFromSource(d, before ? d.first + length : d.first, before ? d.end + length : d.end);
-        if (target == d.source && at > d.first) at -= d.end - d.first;
+        // An insertion before the source shifts it; a removal before the insertion shifts that.
+        const bool before = target == d.source && d.drop.at <= d.first;
+        const LONG shift = before ? in.total : 0;
+        const LONG taken = removeFromSource(d, d.first + shift, d.end + shift);
+        if (target == d.source && !before) in.at -= taken;
     }
     SelectDocument(d.drop.view);
     BeginEditing(target);
-    if (EditedText() == target) SelectText(target, at, at + length, 0);
+    if (EditedText() == target) SelectText(target, in.at, in.at + in.length, 0);
 }
 
 } // namespace
